The edge-case table for the edit selection leaves much of its membership handling unchecked. Taking an object out is not exercised, in or out of a drag. `CollectLinked` is checked only where it must do nothing, and `Assign` only into an empty selection. Starting a drag on an empty selection and reusing a selection after `CancelDrag` have no checks either. Mistakes here would move the wrong objects or spoil stored positions without any test failing. Please cover these situations with exact expected positions, counts and order. The existing checks should stay as they are.

The table needs cases for what happens when the membership of a selection changes. The row about `GetNext` ends by asking an empty selection for its first object, and the next row goes straight on to `BeginDrag` called twice. Between those two subjects there is room for the question of what is left after an object is taken out. `Remove` is part of the public interface of `CEditSelection`, and whoever deletes a world object has to call it first, so a fault there would reach well beyond the editor's selection box.

The contract I rely on is the one declared for the class. The order follows the creation serial, the stored value is a position outside a drag and an offset during one, and the set never owns its objects. `Remove` returns false for an object that is not selected. Every expectation I add follows from those statements. I leave out anything the declaration leaves open, such as what `MoveBy` does when it is called in the middle of a drag.

For removal outside a drag I use three markers and take out the middle one. The first `Remove` must return true and the second false, the stored value must be gone, and the walk must give the first and third markers. `GetNext` of the removed marker must give the first one, because it is now an unknown object. Taking out the middle marker is more telling than taking out an end, since both neighbours have to stay linked in the order.

The same row then moves the removed marker to (5, 6, 7) and adds it again. It has to return to the middle of the walk, since its creation serial has not changed, and its stored value has to be (5, 6, 7) rather than the old (1, 0, 0). An implementation that appended newcomers at the end, or that kept a stale entry for the removed object, would fail at this point.

`BeginDrag` on an empty selection is documented to do nothing. The danger is a drag flag that gets set anyway, because the next object added would then be stored as an offset. With the anchor (10, 10, 0) and a marker at (12, 10, 7) over ground of height 5, that wrong value would be (2, 0, 2). The new row expects no drag and the plain position (12, 10, 7), so it catches both the flag and its consequence.

The `CancelDrag` row today checks that both markers are back exactly and that the drag has ended. It does not look at the stored values. If `CancelDrag` restored the objects but left the offsets in the entries, the second marker would keep roughly (-969.7, -995.9) in x and y, and the present checks would still pass. With the added check, the stored value must equal (30.3, 4.1, 13), so the same fault fails.

I also let that row start a second drag after the cancelled one. The first marker is at (12, 10, 7) again, the new anchor is (10, 0, 0) and the drop point is the origin. The offset is (2, 10) with 2 m above the ground, and the ground at x = 2 is 1, so the marker lands at (2, 10, 3). This shows that nothing of the cancelled drag's anchor survives. I choose an anchor with y = 0 so that the second marker also lands at positive coordinates and the case does not depend on the ground beyond the level's edge.

For `CollectLinked`, the existing row's title states the refusal: a dragging target gets no copies. A version that never copied anything would satisfy such a case. The new row uses two source markers and a target that already holds one of its own. It expects a return value of 2, a target count of 3 and a source count that stays at 2. The copies must stand exactly at (10, 10, 1) and (20, 10, 2), in that order, because they are made in the source's order and so receive growing serials.

Copies should also be independent of their originals. I therefore move the target by 5 along x with terrain following. The first copy must then stand at x = 15 on the ground there, while both originals keep their positions with zero tolerance. If the target had been given the original pointers instead of clones, the originals would move along with it.

Ownership needs care here. The selection frees nothing and the clones come from plain `new`, so a case that only looked at counts would leak them. I add a small helper that walks the target and takes over every object that is not in a given list of known ones. Passing the known objects matters when something goes wrong: if an original ended up in the target, blindly adopting it would free it twice and crash, whereas skipping it gives a readable size mismatch. The vector of copies is declared before the selections, so it is destroyed after them.

An alternative would be to have the markers register their own clones in a shared list. That would put state into the marker class that the other cases do not need, and the rows would no longer be self-contained. Finding the copies through the target uses just the route by which the class hands them out, so I prefer it.

Removal during a drag gets its own row next to the one about adding during a drag. With the anchor (10, 10, 0), the marker at (12, 10, 7) keeps its offset and lands at (2, 0, 3) when it is dropped at the origin, while the removed marker stays at (14, 10, 9). The row then starts another drag and removes the last object. `EndDrag` on a selection emptied in this way must end the drag and move nothing, and an object added afterwards must be stored as a position. `Clear` cannot reach this state, because it ends the drag itself.

The existing `Assign` row is about copying a drag with its offsets. The opposite direction is just as easy to get wrong: a receiver that already has another object and is itself dragging, assigned from a source that is not. Merging the entries or leaving the flag set would both be plausible mistakes. The new row expects the same walk as the source, no drag, the stored value (1, 2, 3), and no movement from a later `EndDrag`. Clearing the source afterwards must leave the receiver with its one object.

I keep all of this in the existing table rather than writing separate tests. The rows need the same sloping ground, and the known heights of 5 at x = 12 and 1 at x = 2 make the landing places easy to verify by hand. The exact comparisons use zero tolerance where an object must not move, and the default tolerance is left for places computed from the ground. The rows are independent of each other, so a failure in one still points at a single behaviour through its trace name.

@@ -66,6 +66,18 @@
     std::vector<CWorldObject*> out;
     for (CWorldObject* o = s.GetNext(nullptr); o; o = s.GetNext(o))
         out.push_back(o);
+    return out;
+}
+
+// CollectLinked hands out its copies through the target alone, and a selection frees nothing, so a
+// case has to take them over. Everything in the target that is not in known is a copy. An original
+// that got there by mistake is thus not freed twice but shows as a copy too few.
+std::vector<std::unique_ptr<CWorldObject>> TakeCopies(const CEditSelection& target,
+                                                      const std::vector<CWorldObject*>& known) {
+    std::vector<std::unique_ptr<CWorldObject>> out;
+    for (CWorldObject* o : Walk(target))
+        if (std::find(known.begin(), known.end(), o) == known.end())
+            out.emplace_back(o);
     return out;
 }
 
@@ -170,6 +182,32 @@
              EXPECT_EQ(s.GetNext(m[1].get()), nullptr);
              EXPECT_EQ(CEditSelection().GetNext(nullptr), nullptr);
          }},
+        {"Remove takes out one object; added again it is back in its old place",
+         [] {
+             auto m = Markers({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+             CEditSelection s;
+             for (auto& o : m) s.Add(o.get());
+             EXPECT_TRUE(s.Remove(m[1].get()));
+             EXPECT_FALSE(s.Remove(m[1].get()));
+             EXPECT_EQ(s.GetStored(m[1].get()), nullptr);
+             EXPECT_EQ(Walk(s), (std::vector<CWorldObject*>{m[0].get(), m[2].get()}));
+             EXPECT_EQ(s.GetNext(m[1].get()), m[0].get()) << "a removed object is an unknown one";
+             // The place in the order comes from the creation, the stored value from the new Add.
+             m[1]->MoveTo(Vector3(5, 6, 7));
+             EXPECT_TRUE(s.Add(m[1].get()));
+             EXPECT_EQ(Walk(s), (std::vector<CWorldObject*>{m[0].get(), m[1].get(), m[2].get()}));
+             EXPECT_EQ(*s.GetStored(m[1].get()), Vector3(5, 6, 7));
+         }},
+        {"BeginDrag on an empty selection starts no drag",
+         [] {
+             auto m = Markers({{12, 10, 7}});
+             CEditSelection s;
+             s.BeginDrag(Vector3(10, 10, 0));
+             EXPECT_FALSE(s.IsDragging());
+             // A position, not the offset (2, 0, 2).
+             s.Add(m[0].get());
+             EXPECT_EQ(*s.GetStored(m[0].get()), Vector3(12, 10, 7));
+         }},
         {"BeginDrag twice keeps the first offsets; the anchor's z is 0",
          [] {
              auto m = Markers({{12, 10, 7}});
@@ -213,6 +251,12 @@
              EXPECT_TRUE(At(*m[0], {12, 10, 7}, 0.0f));
              EXPECT_TRUE(At(*m[1], {30.3f, 4.1f, 13}, 0.0f));
              EXPECT_FALSE(s.IsDragging());
+             // The stored values are positions again, not offsets from the anchor (1000, 1000).
+             EXPECT_EQ(*s.GetStored(m[1].get()), Vector3(30.3f, 4.1f, 13));
+             // The next drag measures from its own anchor: offset (2, 10), 2 m above a ground of 1.
+             s.BeginDrag(Vector3(10, 0, 0));
+             s.EndDrag(Vector3(0, 0, 0));
+             EXPECT_TRUE(At(*m[0], {2, 10, 3}));
          }},
         {"MoveBy without terrain following gives one height on a slope, the mean ground",
          [] {
@@ -267,6 +311,27 @@
              EXPECT_FLOAT_EQ(m[0]->GetRotation().y, before.y);
              EXPECT_FLOAT_EQ(m[0]->GetRotation().z, before.z);
              EXPECT_FLOAT_EQ(m[0]->GetRotation().w, before.w);
+         }},
+        {"CollectLinked adds a copy of each object to the target and leaves the originals alone",
+         [] {
+             auto m = Markers({{10, 10, 1}, {20, 10, 2}});
+             auto t = Markers({{30, 10, 3}});
+             std::vector<std::unique_ptr<CWorldObject>> copies;
+             CEditSelection s, target;
+             for (auto& o : m) s.Add(o.get());
+             target.Add(t[0].get());
+             EXPECT_EQ(s.CollectLinked(target), 2);
+             copies = TakeCopies(target, {m[0].get(), m[1].get(), t[0].get()});
+             ASSERT_EQ(copies.size(), 2u);
+             EXPECT_EQ(target.GetCount(), 3);
+             EXPECT_EQ(s.GetCount(), 2);
+             EXPECT_TRUE(At(*copies[0], {10, 10, 1}, 0.0f));
+             EXPECT_TRUE(At(*copies[1], {20, 10, 2}, 0.0f));
+             // Moving the target moves the copies only.
+             target.MoveBy(Vector3(5, 0, 0), true);
+             EXPECT_TRUE(At(*copies[0], {15, 10, GroundHeightAt(15, 10)}));
+             EXPECT_TRUE(At(*m[0], {10, 10, 1}, 0.0f));
+             EXPECT_TRUE(At(*m[1], {20, 10, 2}, 0.0f));
          }},
         {"CollectLinked into a dragging target makes no copies",
          [] {
@@ -302,6 +367,25 @@
              s.EndDrag(Vector3(22, 0, 0));
              EXPECT_TRUE(At(*m[1], {22, 0, 9 - GroundHeightAt(20, 0) + GroundHeightAt(22, 0)}));
          }},
+        {"an object removed during a drag stays where it is, the last one too",
+         [] {
+             auto m = Markers({{12, 10, 7}, {14, 10, 9}});
+             CEditSelection s;
+             for (auto& o : m) s.Add(o.get());
+             s.BeginDrag(Vector3(10, 10, 0));
+             EXPECT_TRUE(s.Remove(m[1].get()));
+             s.EndDrag(Vector3(0, 0, 0));
+             EXPECT_TRUE(At(*m[0], {2, 0, 3}));
+             EXPECT_TRUE(At(*m[1], {14, 10, 9}, 0.0f));
+             // Emptied by Remove, the selection has a drag to end but nothing to move.
+             s.BeginDrag(Vector3(0, 0, 0));
+             EXPECT_TRUE(s.Remove(m[0].get()));
+             s.EndDrag(Vector3(100, 100, 0));
+             EXPECT_FALSE(s.IsDragging());
+             EXPECT_TRUE(At(*m[0], {2, 0, 3}));
+             s.Add(m[1].get());
+             EXPECT_EQ(*s.GetStored(m[1].get()), Vector3(14, 10, 9));
+         }},
         {"an object added during a drag moves with the others",
          [] {
              auto m = Markers({{12, 10, 7}, {14, 10, 5.8f}});
@@ -315,6 +399,23 @@
              s.EndDrag(Vector3(0, 0, 0));
              EXPECT_TRUE(At(*m[0], {2, 0, 3}));
              EXPECT_TRUE(At(*m[1], {4, 0, 5.8f - GroundHeightAt(14, 10) + GroundHeightAt(4, 0)}));
+         }},
+        {"Assign replaces the objects and the drag that were there",
+         [] {
+             auto m = Markers({{1, 2, 3}, {12, 10, 7}});
+             CEditSelection s, copy;
+             s.Add(m[0].get());
+             copy.Add(m[1].get());
+             copy.BeginDrag(Vector3(10, 10, 0));
+             copy.Assign(s);
+             EXPECT_EQ(Walk(copy), Walk(s));
+             EXPECT_FALSE(copy.IsDragging());
+             EXPECT_EQ(*copy.GetStored(m[0].get()), Vector3(1, 2, 3));
+             copy.EndDrag(Vector3(100, 100, 0));
+             EXPECT_TRUE(At(*m[0], {1, 2, 3}, 0.0f));
+             EXPECT_TRUE(At(*m[1], {12, 10, 7}, 0.0f));
+             s.Clear();
+             EXPECT_EQ(copy.GetCount(), 1) << "the copy does not depend on its source";
          }},
         {"Assign copies the drag with its offsets",
          [] {
